When a shape's change record selects the fill or line indexes that are already in force, the export still closes the current Edge and starts another one with identical style attributes. Files whose records repeat their selections therefore come out as many small Edge elements where one would do, which makes the XFL larger and splits a single path into pieces. We want a new Edge only where the selected styles really differ from those of the open edge. A repeated selection, with or without a move, should continue the same Edge. Real style changes must split as they do now.

StyleRun takes a run of consecutive change records and decides whether the open edge has to be written before the run is applied. That decision rests on SetsStyle, which looks only at the flags m_hasLineStyle, m_hasFillStyle0 and m_hasFillStyle1. If any record in the run carries one of them and m_text holds more than the bare separator, Write is called and the text starts again. The index values themselves are not examined until the second loop, after the decision has been made.

So the code asks whether a style was mentioned, while the output depends on whether a style changed. An Edge element carries fillStyle0, fillStyle1 and strokeStyle, and nothing else about the selection. Two neighbouring Edge elements with the same three values describe what one element with both stretches of text would describe. The format already allows several stretches in one text, since a run that only moves keeps the same Edge today.

Take an open edge with m_fill1 at 1 and m_text at "!0 0|100 0!100 0". A change record arrives that selects fill style 1 for the same side again, and a straight line to (100, 50) follows. At present StyleRun writes an Edge with fillStyle1 "1" and edges "!0 0|100 0". The line then lands in a second Edge, also with fillStyle1 "1", whose text is "!100 0|100 50". With the new comparison nothing is written at the change record, and the result is one Edge with edges "!0 0|100 0!100 0|100 50".

The natural fix is to work out the selection that the whole run leads to and compare it with the current one before anything is written. For that I want the three indexes as one value that can be copied, updated by a change record and compared. A small StyleSelection struct does this, with a defaulted operator== in the same manner as Point. StyleRun copies m_styles into next, applies every record to next, writes the old edge if next differs, and then stores next.

A smaller alternative is to keep SetsStyle and make it compare each record with the current indexes. That gives the wrong answer for runs with more than one record. Suppose fill 1 is selected and a run first selects fill 2 and then fill 1 again, with no edge in between. The first record taken alone looks like a change, yet no edge is ever drawn with fill 2. Comparing only the outcome of the run handles this, and it fits the existing rule that consecutive changes act as one.

I also consider gathering all edges with equal styles into one Edge, even when other styles come between them. That would change the order of the Edge elements and would need several open texts at once. Joining only what is adjacent keeps the order and needs no state beyond what the writer already holds, so I stay with that.

The order of work inside StyleRun needs care. Write must still see the old styles, so m_styles may only be assigned after the possible call to Write. The pen can be updated earlier, in the same loop that applies the selections, because Write takes its text from m_text and does not read m_pen. The step that puts the pen after the last separator stays behind all of this, so a repeated selection that also moves behaves like a plain move: "!100 200|150 250!150 250" moved to (300, 300) becomes "!100 200|150 250!300 300" within the same Edge.

Comparison has to happen on the stored form of the index. The present code cuts each index with 0xFFFF before keeping it, and Write prints that cut value. Apply does the same cut, so a record with index 65537 counts as index 1 both in the comparison and in the output. A change to zero still differs from any non-zero index, so clearing a fill ends the open edge as before, and the zero index leaves its attribute out of the next one. The condition on the bare separator also stays, so a first selection made before any edge writes nothing.

SetsStyle loses its only use in StyleRun, so the struct takes its place. The comment above StyleRun and the description at the top of the file both speak of when an Edge is emitted, and they need to state the new rule. The timeline export also calls BuildAtomShape, so shapes it places directly get the joined edges as well. Any existing check that counts Edge elements across a repeated selection would need a look, though probably such checks use differing indexes.

A test should pin four cases: a repeated selection that yields one Edge with the joined text, a repeated selection combined with a move, a run that goes from fill 1 to fill 2 and back without splitting, and a real change of each of the three indexes that still produces two Edge elements with the old and the new attributes. The last case matters most, because a missed split would draw part of the shape with the wrong style.

@@ -3,8 +3,9 @@
  * that starts after a new-styles change record, adds a layer whose single frame holds one DOMShape
  * from BuildAtomShape. BuildAtomShape writes that stretch's fill and stroke lists. It then feeds
  * change records in runs, and edge records one at a time, to an EdgeWriter. The writer keeps the
- * pen, the selected style indexes and the open edge text. It emits an Edge each time a run changes
- * styles, and once at the end. The iterator passed by reference carries progress through the
+ * pen, the selected style indexes and the open edge text. It emits an Edge each time a run leaves
+ * other styles selected than the open edge has, and once at the end; selecting the same styles
+ * again does not split an Edge. The iterator passed by reference carries progress through the
  * records between the two functions.
  */
 #include "FLAConvert/XFLLib/XFLShape.h"
@@ -44,11 +45,24 @@
     return change && change->m_newStyles;
 }
 
-// Tells whether the change selects any fill or line index; a move alone does not count.
-bool SetsStyle(const kroShapeRecordChange* c)
-{
-    return c->m_hasLineStyle || c->m_hasFillStyle0 || c->m_hasFillStyle1;
-}
+// The style indexes one Edge is written with.
+struct StyleSelection {
+    // Zero means nothing is selected for that side or for the stroke.
+    uint16_t fill0 = 0, fill1 = 0, line = 0;
+    bool operator==(const StyleSelection&) const = default;
+
+    // Takes the indexes the change selects, cut to 16 bits, and keeps the others. A move is not
+    // part of the selection.
+    void Apply(const kroShapeRecordChange& c)
+    {
+        if (c.m_hasFillStyle0)
+            fill0 = c.m_fillStyle0 & 0xFFFF;
+        if (c.m_hasFillStyle1)
+            fill1 = c.m_fillStyle1 & 0xFFFF;
+        if (c.m_hasLineStyle)
+            line = c.m_lineStyle & 0xFFFF;
+    }
+};
 
 // The edge list of one DOMShape: the open edge text, the pen and the
 // selected styles.
@@ -83,29 +97,23 @@
         m_pen = end;
     }
 
-    // Applies a run of consecutive change records as one. If any record selects a style and the
-    // text holds more than the bare "!", the open edge is first written with the old styles; a run
-    // that only moves keeps the same Edge. Selections apply in order, so the last record wins for
-    // each index.
+    // Applies a run of consecutive change records as one. Selections apply in order, so the last
+    // record wins for each index. If the outcome differs from the current styles and the text holds
+    // more than the bare "!", the open edge is first written with the old styles. A run that only
+    // moves, or that ends on the styles already selected, keeps the same Edge.
     void StyleRun(const std::vector<const kroShapeRecordChange*>& run)
     {
-        bool setsStyle = false;
-        for (const kroShapeRecordChange* c : run)
-            setsStyle = setsStyle || SetsStyle(c);
-        if (setsStyle && m_text != XFLShape::m_szEdgeSeperator) {
+        StyleSelection next = m_styles;
+        for (const kroShapeRecordChange* c : run) {
+            next.Apply(*c);
+            if (c->m_hasMove)
+                m_pen = {c->m_moveX, c->m_moveY};
+        }
+        if (next != m_styles && m_text != XFLShape::m_szEdgeSeperator) {
             Write();
             m_text = XFLShape::m_szEdgeSeperator;
         }
-        for (const kroShapeRecordChange* c : run) {
-            if (c->m_hasFillStyle0)
-                m_fill0 = c->m_fillStyle0 & 0xFFFF;
-            if (c->m_hasFillStyle1)
-                m_fill1 = c->m_fillStyle1 & 0xFFFF;
-            if (c->m_hasLineStyle)
-                m_line = c->m_lineStyle & 0xFFFF;
-            if (c->m_hasMove)
-                m_pen = {c->m_moveX, c->m_moveY};
-        }
+        m_styles = next;
         // Replaces everything after the last "!" with the pen, so a move overwrites the pending
         // start point: "!100 200|150 250!150 250" moved to (300, 300) becomes "!100 200|150
         // 250!300 300". On the bare "!" it just adds the pen.
@@ -117,12 +125,12 @@
     void Write()
     {
         XFLElement edge = XFLAppend(m_edges, m_doc, "Edge");
-        if (m_fill0)
-            edge->setAttribute("fillStyle0", GetString(static_cast<int>(m_fill0)));
-        if (m_fill1)
-            edge->setAttribute("fillStyle1", GetString(static_cast<int>(m_fill1)));
-        if (m_line)
-            edge->setAttribute("strokeStyle", GetString(static_cast<int>(m_line)));
+        if (m_styles.fill0)
+            edge->setAttribute("fillStyle0", GetString(static_cast<int>(m_styles.fill0)));
+        if (m_styles.fill1)
+            edge->setAttribute("fillStyle1", GetString(static_cast<int>(m_styles.fill1)));
+        if (m_styles.line)
+            edge->setAttribute("strokeStyle", GetString(static_cast<int>(m_styles.line)));
         edge->setAttribute("edges", XFLShape::RemoveLastPoint(m_text));
     }
 
@@ -140,8 +148,8 @@
     // The bare separator means no segments and no start point yet.
     std::string m_text = XFLShape::m_szEdgeSeperator;
     Point m_pen;
-    // Zero means nothing is selected for that side or for the stroke.
-    uint16_t m_fill0 = 0, m_fill1 = 0, m_line = 0;
+    // The styles the open edge will be written with.
+    StyleSelection m_styles;
 };
 
 }  // namespace
